A row's `Revision()` tells a paint whether there is anything new to pass on to the widgets, yet the row tests check it only for values that must change nothing. A visible change that forgot to move it would leave a stale row on screen while the tests still pass. We want the row tests to fail whenever a call alters what a row shows without moving the revision. They should also follow one row's whole look from queued, through a pause and a warning, to converting again, including clearing the status line and disabling the settings.

`QueueRowModel` is kept apart from the drawing, and `Revision()` is the link between the two. The header promises that it changes with everything a paint must pass on to the row's widgets. A painter that trusts this promise can skip a row whose revision has not moved, so a missing increment means stale pixels and not a wrong value in the model.

The present tests look at this promise from one side. The test for other negative values stores `row.Revision()` after a progress of 0.3 and expects the same number once the ignored values have gone in. That catches needless repaints. No check expects the number to move, so a model that never increments it would pass.

The hover test shows the gap with concrete values. Under the present lines, a hovered row that gets the report "Encoder said no" must return `kRowStateHoverColour` from `StateColour()`, and that is all. If `SetReportText` set the report without touching the revision, the getter would still answer red and the test would pass, while the widget could keep `kRowStateColour`. Under the new lines the same call compares the look before and after, sees the colour differ, and requires a different revision.

The first thing I need is a value that stands for the look of a row. `Shown` holds the state text and colour, the bar value and tint, the status line, the time text and whether the settings are enabled. I leave out the report text and `Progress()`, because a row does not draw them directly: the report reaches the look through the hover colour. A defaulted comparison is enough, since the model header already needs C++20 for `std::endian`.

The obvious way to use it is a pair of revision checks around each call in each test. That would bury the existing expectations, and the next person to add a call would forget the pair. Instead I derive `WatchedRow` from `QueueRowModel` and let it hide the six calls that change a row. Each one takes the look and the revision, forwards to the model, and expects a new revision if the look differs. The tests only change the type of their `row`, and their own checks stay as they are.

Hiding non-virtual functions is normally a trap, because a call through a base reference bypasses the derived version. Here it is harmless: the tests call the methods on the `row` object itself, and the getters are inherited untouched. Making the model's methods virtual for the sake of a test would be the wrong trade.

The watch is deliberately one-sided. It does not demand an unchanged revision when the look is unchanged, because the header does not promise that. A new report on a row that is not hovered, for example, may well move the revision. I pin an unchanged revision only where the header says that a call changes nothing: the ignored progress values, which are already checked, and an empty report text, which the hover test now checks too.

A watch that compares two looks can pass without testing anything if the look never changes. So I also want a table that starts from one known row, at 50% with ten seconds left and a report, and applies one call per case. Every case states the whole look afterwards, expects it to differ from the start, and expects the revision to differ. Hovering, further progress, the low space state, a new status line, a cleared one, a new estimate and disabled settings each get a case.

The new estimate is the subtle case in that table. The row reports 0.5 at `At(10000)` and again 0.5 at `At(20000)`. The percentage and the bar stay the same, but half the work now took twenty seconds, so the time text goes from "00:00:10\n" to "00:00:20\n". A model that took equal progress for no change would lose this update. I pick fractions such as 0.5 because the arithmetic on them is exact, and the one case at 0.75 lands at about 13.3 seconds, well away from a whole second.

Pausing is not in the table, because I do not want to fix what the time text shows while a row is paused. About what the row shows, the header says only that the state becomes "paused" and that the percentage returns on resume. The longer test therefore checks just the state word during the pause, and compares the whole look again at the next progress report. The watch still covers both pause calls, since the state word demonstrably changes.

That longer test follows one row through its life. The pause in it runs from `At(15000)` to `At(25000)`, so it spans the wrap of the millisecond counter: `At(20000)` is the largest 32-bit value and `At(20001)` is 0. At `At(40000)` forty seconds have passed, of which ten were paused, so a progress of 0.5 must give "00:00:30\n". If the pause were counted as converting time, the text would be "00:00:40\n".

After that, the row's status line is cleared, which must also clear the time text, and it then ends in the subtitle warning with the bar still at 0.5. Setting the status line again replaces the hint and arms the timer, so progress of 0.25 at `At(50000)` shows no estimate, and 0.5 at `At(80000)` shows thirty seconds. Disabling the settings comes last and must change that one field alone. I keep one `expected` value and alter only the fields that a step should touch, so an unwanted side effect on any other field fails as well.

Two existing tests claim more than they check, and the whole look lets them check it. The end-state test says that pausing a finished row changes nothing but compares only the state word, so it now compares the full look as well. The loop over ignored values checks the percentage text, and it gains the same comparison against the look before the loop. The comment on the clock also needs correcting: it says that every difference below crosses the wrap, which is not true of the first ten seconds of the new tests, so it now says which readings lie past the wrap.

Failures have to be readable, because a `Shown` without a stream operator would probably be printed by googletest as raw bytes. I give it an `operator<<` that names each field, and the watch adds the name of the call that changed the look. The expectations rest on the header's documented rules and on values that the existing tests already pin, so the model itself needs no change. If one of the revision checks does fail, it points at a real missed repaint and should not be loosened.

@@ -1,16 +1,79 @@
 // What a queue row shows, without a display: the state word, bar and texts of every end state,
 // the percentage, the time left from an injected clock (pauses and a wrapping clock included),
-// the red hover only over a report, the name shortened to a width, and the error mail.
+// the red hover only over a report, the name shortened to a width, and the error mail. Also
+// that the revision, which tells a paint to pass a row on, moves whenever its look does.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "ui/queue/queue_row_model.h"
 
 namespace {
+
+// The whole look of a row: what its widgets are given.
+struct Shown {
+    std::string stateText;
+    uint32_t stateColour;
+    float barValue;
+    uint32_t barTint;
+    std::string statusLine;
+    std::string timeText;
+    bool settingsEnabled;
+
+    bool operator==(const Shown &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Shown &shown) {
+    return out << "state \"" << shown.stateText << "\" colour " << shown.stateColour << " bar "
+               << shown.barValue << " tint " << shown.barTint << " status \"" << shown.statusLine
+               << "\" time \"" << shown.timeText << "\" settings " << shown.settingsEnabled;
+}
+
+Shown ShownBy(const QueueRowModel &row) {
+    return {row.StateText(),  row.StateColour(), row.BarValue(),       row.BarTint(),
+            row.StatusLine(), row.TimeText(),    row.SettingsEnabled()};
+}
+
+// A row that checks, at each call, that the revision moves when the look does.
+class WatchedRow : public QueueRowModel {
+public:
+    void SetProgress(float value, uint32_t nowMs) {
+        Watch("SetProgress", [&] { QueueRowModel::SetProgress(value, nowMs); });
+    }
+    void SetStatusText(const std::string &text) {
+        Watch("SetStatusText", [&] { QueueRowModel::SetStatusText(text); });
+    }
+    void SetReportText(const std::string &text) {
+        Watch("SetReportText", [&] { QueueRowModel::SetReportText(text); });
+    }
+    void ShowPaused(bool paused, uint32_t nowMs) {
+        Watch("ShowPaused", [&] { QueueRowModel::ShowPaused(paused, nowMs); });
+    }
+    void SetStateHovered(bool hovered) {
+        Watch("SetStateHovered", [&] { QueueRowModel::SetStateHovered(hovered); });
+    }
+    void DisableSettings() {
+        Watch("DisableSettings", [&] { QueueRowModel::DisableSettings(); });
+    }
+
+private:
+    template <typename Change>
+    void Watch(const char *call, const Change &change) {
+        const Shown before = ShownBy(*this);
+        const uint64_t revision = Revision();
+        change();
+        const Shown after = ShownBy(*this);
+        if (after != before) {
+            EXPECT_NE(Revision(), revision)
+                << call << " changed the row from " << before << " to " << after;
+        }
+    }
+};
 
 struct EndState {
     float code;
@@ -35,7 +98,7 @@
     };
     for (const EndState &c : cases) {
         SCOPED_TRACE(c.state + std::string(" ") + std::to_string(c.code));
-        QueueRowModel row;
+        WatchedRow row;
         row.SetStatusText("Converting ...");
         row.SetProgress(0.25f, 1000);
         row.SetProgress(0.5f, 2000);
@@ -56,7 +119,9 @@
         EXPECT_EQ(row.TimeText().empty(), c.code != kRowStateLowSpace);
 
         // Pausing a finished row changes nothing.
+        const Shown finished = ShownBy(row);
         row.ShowPaused(true, 4000);
+        EXPECT_EQ(ShownBy(row), finished);
         EXPECT_EQ(row.StateText(), c.state);
 
         // Progress again: the bar turns white and the percentage returns.
@@ -69,14 +134,16 @@
 }
 
 TEST(QueueRowModel, OtherNegativeValuesAndNotANumberChangeNothing) {
-    QueueRowModel row;
+    WatchedRow row;
     row.SetProgress(0.3f, 0);
+    const Shown before = ShownBy(row);
     const uint64_t revision = row.Revision();
     for (float value :
          {-1.0f, -0.0001f, -100001.0f, -150000.0f, -700000.0f, -1e30f,
           std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
         row.SetProgress(value, 0);
         EXPECT_EQ(row.StateText(), "30.00%") << value;
+        EXPECT_EQ(ShownBy(row), before) << value;
     }
     EXPECT_EQ(row.Revision(), revision);
     EXPECT_FLOAT_EQ(row.Progress(), 0.3f);
@@ -93,15 +160,15 @@
     EXPECT_EQ(FormatRowPercent(1e30f).back(), '%');
 }
 
-// The clock starts just before the 32-bit millisecond counter wraps, so every difference
-// below crosses the wrap.
+// The clock starts just before the 32-bit millisecond counter wraps: readings more than
+// 20000 ms after the start lie past the wrap.
 constexpr uint32_t kT0 = 0xFFFFFFFFu - 20000u;
 uint32_t At(uint32_t ms) {
     return kT0 + ms;
 }
 
 TEST(QueueRowModel, TimeLeftFromProgressOverElapsedTime) {
-    QueueRowModel row;
+    WatchedRow row;
     row.SetProgress(0.1f, At(0));
     EXPECT_EQ(row.TimeText(), "") << "no status text yet: the timer is not armed";
 
@@ -145,19 +212,70 @@
     };
     for (const auto &c : cases) EXPECT_EQ(FormatTimeLeft(c.seconds), c.text) << c.seconds;
 
-    QueueRowModel row;
+    WatchedRow row;
     row.SetStatusText("Converting ...");
     row.SetProgress(1e-30f, At(0));
     row.SetProgress(1e-30f, At(5000));
     EXPECT_EQ(row.TimeText(), "99:59:59\n");
 }
 
+// Each case makes one call on a row that is half converted and has a report, and gives the
+// whole look afterwards.
+TEST(QueueRowModel, RevisionMovesWithEachShownPart) {
+    const Shown start{"50.00%",         kRowStateColour, 0.5f, kRowBarTint,
+                      "Converting ...", "00:00:10\n",    true};
+    const struct {
+        const char *part;
+        void (*change)(QueueRowModel &);
+        Shown shown;
+    } cases[] = {
+        {"state colour", [](QueueRowModel &row) { row.SetStateHovered(true); },
+         {"50.00%", kRowStateHoverColour, 0.5f, kRowBarTint,
+          "Converting ...", "00:00:10\n", true}},
+        {"percentage and bar", [](QueueRowModel &row) { row.SetProgress(0.75f, At(40000)); },
+         {"75.00%", kRowStateColour, 0.75f, kRowBarTint,
+          "Converting ...", "00:00:13\n", true}},
+        {"state word and tint",
+         [](QueueRowModel &row) { row.SetProgress(kRowStateLowSpace, At(20000)); },
+         {"low space", kRowStateColour, 0.0f, kRowBarFailedTint,
+          "Converting ...", "00:00:10\n", true}},
+        {"status line", [](QueueRowModel &row) { row.SetStatusText("Embedding subtitles..."); },
+         {"50.00%", kRowStateColour, 0.5f, kRowBarTint, "Embedding subtitles...", "", true}},
+        {"cleared status line", [](QueueRowModel &row) { row.SetStatusText(""); },
+         {"50.00%", kRowStateColour, 0.5f, kRowBarTint, "", "", true}},
+        // The same progress, later: only the estimate grows.
+        {"time left", [](QueueRowModel &row) { row.SetProgress(0.5f, At(20000)); },
+         {"50.00%", kRowStateColour, 0.5f, kRowBarTint,
+          "Converting ...", "00:00:20\n", true}},
+        {"settings", [](QueueRowModel &row) { row.DisableSettings(); },
+         {"50.00%", kRowStateColour, 0.5f, kRowBarTint,
+          "Converting ...", "00:00:10\n", false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        QueueRowModel row;
+        row.SetStatusText("Converting ...");
+        row.SetReportText("Encoder said no");
+        row.SetProgress(0.25f, At(0));
+        row.SetProgress(0.5f, At(10000));
+        ASSERT_EQ(ShownBy(row), start);
+
+        const uint64_t revision = row.Revision();
+        c.change(row);
+        EXPECT_EQ(ShownBy(row), c.shown);
+        EXPECT_NE(ShownBy(row), start);
+        EXPECT_NE(row.Revision(), revision);
+    }
+}
+
 TEST(QueueRowModel, StateTurnsRedUnderThePointerOnlyWithAReport) {
-    QueueRowModel row;
+    WatchedRow row;
     row.SetStateHovered(true);
     EXPECT_EQ(row.StateColour(), kRowStateColour);
+    const uint64_t revision = row.Revision();
     row.SetReportText("");
     EXPECT_FALSE(row.HasReport());
+    EXPECT_EQ(row.Revision(), revision);
     row.SetReportText("Encoder said no");
     EXPECT_EQ(row.StateColour(), kRowStateHoverColour);
     row.SetStateHovered(false);
@@ -167,6 +285,62 @@
     row.SetProgress(kRowStateError, 0);
     EXPECT_TRUE(row.OffersMail());
     EXPECT_EQ(row.ReportText(), "Encoder said no");
+}
+
+// `expected` carries the look from step to step: a step names only what it should change.
+TEST(QueueRowModel, WholeLookFromQueuedThroughAWarningToConvertingAgain) {
+    WatchedRow row;
+    Shown expected{"queued", kRowStateColour, 0.0f, kRowBarTint, "", "", true};
+    EXPECT_EQ(ShownBy(row), expected);
+
+    row.SetStatusText("Converting ...");
+    expected.statusLine = "Converting ...";
+    EXPECT_EQ(ShownBy(row), expected);
+    row.SetProgress(0.25f, At(0));
+    expected.stateText = "25.00%";
+    expected.barValue = 0.25f;
+    EXPECT_EQ(ShownBy(row), expected);
+    row.SetProgress(0.5f, At(10000));
+    expected.stateText = "50.00%";
+    expected.barValue = 0.5f;
+    expected.timeText = "00:00:10\n";
+    EXPECT_EQ(ShownBy(row), expected);
+
+    // The counter wraps during the pause, whose ten seconds still do not count.
+    row.ShowPaused(true, At(15000));
+    EXPECT_EQ(row.StateText(), "paused");
+    row.ShowPaused(false, At(25000));
+    EXPECT_EQ(row.StateText(), "50.00%");
+    row.SetProgress(0.5f, At(40000));
+    expected.timeText = "00:00:30\n";
+    EXPECT_EQ(ShownBy(row), expected);
+
+    // Clearing the status line takes the time left with it.
+    row.SetStatusText("");
+    expected.statusLine = "";
+    expected.timeText = "";
+    EXPECT_EQ(ShownBy(row), expected);
+    row.SetProgress(kRowStateSubtitleEmbedFailed, At(41000));
+    expected.stateText = "warning";
+    expected.statusLine = kRowHintWarning;
+    EXPECT_EQ(ShownBy(row), expected);
+
+    // Converting again: the hint goes and the time left is measured afresh.
+    row.SetStatusText("Converting ...");
+    row.SetProgress(0.25f, At(50000));
+    expected.stateText = "25.00%";
+    expected.barValue = 0.25f;
+    expected.statusLine = "Converting ...";
+    EXPECT_EQ(ShownBy(row), expected);
+    row.SetProgress(0.5f, At(80000));
+    expected.stateText = "50.00%";
+    expected.barValue = 0.5f;
+    expected.timeText = "00:00:30\n";
+    EXPECT_EQ(ShownBy(row), expected);
+
+    row.DisableSettings();
+    expected.settingsEnabled = false;
+    EXPECT_EQ(ShownBy(row), expected);
 }
 
 TEST(QueueRowModel, ShortensWholeCharactersToTheWidthInBoundedPasses) {
